Several checks in the animation curve tests cannot catch the fault they are written for. A second key refused on a present frame could still overwrite that key's value. An evaluation refused for the wrong value kind could write components other than x. Scale, or making rotations continuous, could alter the rotation keys that are not compared. Make these tests fail when a refused call leaves any trace in the keys or outputs, or when a rotation that should stay is changed. Cover refused rotation evaluation off the constant path too. Keep existing guarantees; curve behaviour must not change.

The weakness here lies in the tests and not in the curve. Each of these places makes a call that must be refused, or that must touch one key only, and then looks at too little of the state to notice if that went wrong. The return value is checked every time, but a function can return false after it has already written something. I want the state after each refusal compared as fully as the return value is.

The clearest case is the refused AddKey on frame 20 with (9, 9, 9). The next statement that touches frame 20 is SetKey with (5, 0, 0), which succeeds and replaces whatever the key holds. If AddKey overwrote the key and then returned false, frame 20 would hold x = 9 for a moment, SetKey would make it 5, and no later check could tell the difference. The comment beside the refused SetKey relies on a later count of 4, and that count only reveals an additional key, not a changed value.

So the keys have to be inspected between the refusals and the first accepted SetKey. At that point the curve must hold exactly three keys, on frames 10, 20 and 30, with x values 1, 2 and 3 and zeros elsewhere. With the faulty AddKey just described, the present lines pass, whereas the new loop reads (9, 9, 9) at position 1 where it expects (2, 0, 0). The comment then has to speak of the count of 3, because that is now the nearest check to catch a key that slipped in. Moving the refused AddKey to after the SetKey would also expose an overwrite, but checking right after the three refusals covers them together and says plainly what they must leave behind.

The curve with frames near 16777216 has the same hole. Its three keys hold 0, 1 and 2, and the refused call offers 0 for frame 16777217, whose key holds 1. Only the frames are read afterwards, so a value changed from 1 to 0 goes unseen, and so does a fourth key at the end, because the loop stops after three positions. I add the count and read each value. The offered 0 differs from the stored 1, so the existing input is already good enough to expose an overwrite. The floats are small integers, which makes exact comparison right.

In the evaluation of a float curve as another kind, the outputs start as kUntouched in x and zero in the remaining components, and only x is compared at the end. An evaluation that refuses but clears y and z would pass, since those are zero already, and one that stores some other number there would pass as well, since nobody looks. I fill every component with kUntouched and compare whole objects. Vector3 and Quaternion both have an exact operator==, so this takes one comparison for each.

The same test calls both EvaluateInternal and Evaluate for the vector, but only Evaluate for the rotation. The curve has a single key, so Evaluate probably takes its shortcut for constant curves, and the refusal on the general path is then never exercised for a Quaternion. The header promises false with the output untouched for both functions, so the missing call belongs here, and the final comparison of q covers it too.

The rotation curve has keys at yaws of 150, 170 and -170 degrees, but only the third is saved before Scale and compared after it. A Scale that returns false after multiplying the first key would pass. MakeRotationsContinuous is more interesting, because negating all three keys would satisfy the present check: the third key's dot product with its old value is -1 either way. Yet the jump would still be there, as the dot product of the second and third keys would stay at cos 170 degrees, about -0.985.

I therefore save all the rotations and compare all of them. After Scale the two lists must be exactly equal, since nothing may be written. After MakeRotationsContinuous the dot products with the saved keys must be 1, 1 and -1. With every key negated they would be -1, -1 and -1, and the first two comparisons would fail. I keep the existing tolerance of 1e-5, because the function may rebuild a key from its Euler angles and return it slightly rounded.

The rotations are read three times, so a small local function that returns them as a std::vector is worth having. It reports a key that cannot be read, with its position. The test also asserts that there are three entries before indexing them, so that a curve which lost keys stops the test instead of leading to a read past the end.

Nothing in the curve has to change, and the new expectations follow from what its header documents. The one that deserves a second look is that the first two rotations keep their sign. Their yaws differ by 20 degrees, well under the half turn that triggers a rewrite, so even a conversion to angles and back should give the same quaternion.

@@ -69,6 +69,15 @@
     default:
         return false;
     }
+}
+
+// Every rotation key of c in order, so that a test can compare all of them before and after a
+// call.
+std::vector<Quaternion> RotationKeys(const AnimCurve& c)
+{
+    std::vector<Quaternion> a(c.GetKeyCount());
+    for (uint32 i = 0; i < c.GetKeyCount(); i++) EXPECT_TRUE(c.GetKeyValueAt(i, a[i])) << i;
+    return a;
 }
 
 std::vector<float> Vec(float x, float y, float z)
@@ -421,8 +430,18 @@
     EXPECT_FALSE(c.AddKey(20, Vector3(9, 9, 9))) << "a key on a present frame";
     EXPECT_FALSE(c.AddKey(40, 1.0f)) << "another value kind";
     // SetKey adds a key on an absent frame, so a wrong value kind has to be refused first. The
-    // count of 4 below would reveal a key slipped in by one of these refused calls.
+    // count of 3 below would reveal a key slipped in by one of these refused calls.
     EXPECT_FALSE(c.SetKey(40, Quaternion()));
+    // The values are read before any further key is set: the SetKey on frame 20 below would hide
+    // a 9 that the refused AddKey had written there.
+    ASSERT_EQ(3u, c.GetKeyCount());
+    for (uint32 i = 0; i < 3; i++)
+    {
+        Vector3 v;
+        EXPECT_EQ(10 * (i + 1), c.GetKeyFrameAt(i));
+        EXPECT_TRUE(c.GetKeyValueAt(i, v));
+        EXPECT_EQ(Vector3((float)(i + 1), 0, 0), v) << i;
+    }
 
     // Frame 1 is the position of the key of frame 20: only frame 20 is its.
     EXPECT_TRUE(c.SetKey(20, Vector3(5, 0, 0)));
@@ -446,7 +465,15 @@
     // Comparing frames as floats would take these two for the same key.
     for (uint32 f : {16777218u, 16777216u, 16777217u}) ASSERT_TRUE(oFar.AddKey(f, (float)(f - 16777216u)));
     EXPECT_FALSE(oFar.AddKey(16777217u, 0.0f));
-    for (uint32 i = 0; i < 3; i++) EXPECT_EQ(16777216u + i, oFar.GetKeyFrameAt(i));
+    // The key of frame 16777217 holds 1, so the refused 0 would show if it had been written.
+    ASSERT_EQ(3u, oFar.GetKeyCount());
+    for (uint32 i = 0; i < 3; i++)
+    {
+        float f = kUntouched;
+        EXPECT_EQ(16777216u + i, oFar.GetKeyFrameAt(i));
+        EXPECT_TRUE(oFar.GetKeyValueAt(i, f));
+        EXPECT_EQ((float)i, f) << i;
+    }
 
     // Rotations are stored normalised; removing keys keeps the constant flag true.
     AnimCurve r;
@@ -475,13 +502,17 @@
     AnimCurve c;
     c.SetKeyType(AnimCurve::kKeyTypeFloat);
     ASSERT_TRUE(c.AddKey(0, 1.0f));
-    Vector3 v(kUntouched, 0, 0);
-    Quaternion q(kUntouched, 0, 0, 0);
+    // Every component is marked, so a write to any of them shows.
+    const Vector3 oMarkedVector(kUntouched, kUntouched, kUntouched);
+    const Quaternion oMarkedRotation(kUntouched, kUntouched, kUntouched, kUntouched);
+    Vector3 v = oMarkedVector;
+    Quaternion q = oMarkedRotation;
     EXPECT_FALSE(c.EvaluateInternal(0.0f, v));
+    EXPECT_FALSE(c.EvaluateInternal(0.0f, q));
     EXPECT_FALSE(c.Evaluate(0.0f, v));
     EXPECT_FALSE(c.Evaluate(0.0f, q));
-    EXPECT_EQ(kUntouched, v.x);
-    EXPECT_EQ(kUntouched, q.x);
+    EXPECT_EQ(oMarkedVector, v);
+    EXPECT_EQ(oMarkedRotation, q);
 }
 
 TEST_F(AnimCurveTest, ScalingAndContinuousRotations)
@@ -510,17 +541,19 @@
         q.SetAngles(0.0f, (i == 0 ? 150.0f : i == 1 ? 170.0f : -170.0f) * d, 0.0f);
         ASSERT_TRUE(r.AddKey(i * 10, q));
     }
-    Quaternion oBefore;
-    // Kept for two checks: Scale must leave the key equal to it, and MakeRotationsContinuous must
-    // turn it into its negative.
-    ASSERT_TRUE(r.GetKeyValueAt(2, oBefore));
+    // Kept for two checks: Scale must leave all keys equal to these, and MakeRotationsContinuous
+    // must turn the last one, and no other, into its negative.
+    const std::vector<Quaternion> aBefore = RotationKeys(r);
+    ASSERT_EQ(3u, aBefore.size());
     EXPECT_FALSE(r.Scale(2.0f));
-    Quaternion oAfter;
-    ASSERT_TRUE(r.GetKeyValueAt(2, oAfter));
-    EXPECT_EQ(oBefore, oAfter);
+    EXPECT_EQ(aBefore, RotationKeys(r));
 
     EXPECT_TRUE(r.MakeRotationsContinuous());
-    ASSERT_TRUE(r.GetKeyValueAt(2, oAfter));
+    const std::vector<Quaternion> aAfter = RotationKeys(r);
+    ASSERT_EQ(3u, aAfter.size());
+    // 150 and 170 degrees keep their sign: with all three negated the jump would still be there.
+    EXPECT_NEAR(1.0f, aAfter[0].Dot(aBefore[0]), 1e-5f);
+    EXPECT_NEAR(1.0f, aAfter[1].Dot(aBefore[1]), 1e-5f);
     // The same rotation, now on the side of its neighbour: -q.
-    EXPECT_NEAR(-1.0f, oAfter.Dot(oBefore), 1e-5f);
-}
+    EXPECT_NEAR(-1.0f, aAfter[2].Dot(aBefore[2]), 1e-5f);
+}
